The dialog program's tests for its own options, for refused arguments and for file operands start it with no display set. A program that looked at its arguments only in that case, and went straight to Qt once DISPLAY or QT_QPA_PLATFORM was set, would still pass them. These starts should also be checked where the environment names a display or platform that is not there. Help, version, refusals and the write error on a full standard output should come out the same, while file operands, and a Qt style option, should lead to the one line that says the display cannot be opened.

The display tests know two situations: nothing about a display is set, or something is set that cannot be opened. The second appears in `ADisplayThatCannotBeOpenedSaysSoInOneLine`, which loops over an unused `DISPLAY` and `QT_QPA_PLATFORM=no-such-platform`, but starts the program without arguments. The tests that do pass arguments, apart from the write-error test, call `startWith({}, args)`, so their environment never names a display. The two conditions, arguments and a named display, never meet in those places.

That matters because the program says different things in the two situations. With nothing set, it says that the dialog needs a display. With an unusable setting, it says that it cannot open the display, and it names the setting. There are probably two paths behind those messages, one that stops before Qt is started and one that reports Qt's failure. Arguments checked on the first path alone say little about the second.

Take `--help` as an example, and suppose a program that handles its own options only when no display is set. The present check starts it with no display set, gets exit status 0 and the usage line, and passes. With `DISPLAY=:150` set and no server answering there, that same program would go to Qt and end with exit status 1 and the "cannot open the display" line. Nothing in the present help check notices. Under the new lines, the start with `DISPLAY=:150` is compared with the start without a display, and status 1 against status 0 fails.

The two settings are already written out in the loop of the cannot-open test, so I take them from there and give them a name, `unopenableSettings`. Several tests then share the same pair. The `DISPLAY` value still comes from `unusedDisplay()`, so no real X server on the test machine is disturbed.

The arguments fall into two groups. Help, version and refusals must end before a display is looked for, so the setting must make no difference to them. For these, `expectNoDisplayLookedFor` takes the arguments and the result already obtained with no display set. It starts the program again under each setting and compares exit status, standard output and standard error. Comparing whole results is stricter than repeating the first-line check, and it keeps the expected texts in the tests that already spell them out.

The comparison alone would be weak if the first result were wrong in the same way. That is why each call stands after the existing checks on that first result. Help must already have status 0, the usage line and an empty standard error, and a refusal must already have status 2 and its two lines. The new comparison extends those facts to the other environments and replaces none of them.

File operands, and Qt's own options, belong to the other group. They do need a window, so with a named but missing display the right outcome is the cannot-open line, and comparing with the unset case would be wrong. For `backup.gsp-2101` with nothing set, the expected line says that none is set. With `QT_QPA_PLATFORM=no-such-platform`, it is "kelvara: cannot open the display (QT_QPA_PLATFORM=no-such-platform); kelvara-retrieve does the same backup without one". `expectCannotOpenTheDisplay` holds that check for any arguments.

The existing cannot-open test then becomes a call of that function with no arguments, which keeps its status check and its exact line for both settings. I add a second call with `-style Fusion`. That option is meant for Qt and has nothing to do with the display, so the line should still name the setting from the environment. I do not use `-platform` here, because it competes with the environment, and what the line should name then is a separate question.

The write-error test has a related weakness. It calls `runToEnd` directly, not `startWith`, so it runs with whatever display the person running the tests happens to have. I keep that run as it is and add runs through `env` that set each unusable display. The expected result is status 1 and the same write error, since help and version should still end before Qt is involved.

I considered turning these tests into parameterized ones, with the environment as the parameter. That would change the test names, which a build script or a filter may probably refer to, and it would mix the two groups, whose expectations differ. Wrapping every test body in another loop would avoid the renaming, but it would bury a small addition in reindented lines. Two helper functions called from the existing tests keep the names and most bodies as they are.

Failure messages need care, because a check inside a helper reports the helper's line. Each helper therefore opens a `SCOPED_TRACE` with the setting and the arguments, printed by `testing::PrintToString`, so a failure shows which start went wrong. Both come from GoogleTest, which is already in use here, so no new include is needed. `PrintToString` also copes with the empty argument list of the plain start, where `args.front()` would not.

The price is more child processes: two further starts for each argument list that is checked. They should be short, since each one ends either before Qt starts or when Qt fails to open a platform, and `startWith` gives the run a limit anyway. I leave standard output unchecked in the cannot-open case, as the present loop does, because the requirement there concerns the single line on standard error. The program itself needs no change if its options really are handled before any display is looked for, which is what the comments on these tests already promise.

@@ -47,6 +47,39 @@
     return lines;
 }
 
+// Settings that name a display, or a platform to show it on, that is not
+// there: with one of them set the program has something to try, and fails.
+std::vector<std::string> unopenableSettings() {
+    return {"DISPLAY=" + unusedDisplay(), "QT_QPA_PLATFORM=no-such-platform"};
+}
+
+// For arguments that need a window: started with `args` under each of those
+// settings, the program writes the one line that names the setting.
+void expectCannotOpenTheDisplay(const std::vector<std::string>& args) {
+    for (const std::string& setting : unopenableSettings()) {
+        SCOPED_TRACE(setting + " " + testing::PrintToString(args));
+        const auto result = startWith({setting}, args);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(linesOf(result.err),
+                  std::vector<std::string>{"kelvara: cannot open the display (" + setting +
+                                           "); kelvara-retrieve does the same backup without one"});
+    }
+}
+
+// For arguments that need none: started with `args` under each of those
+// settings, the program ends as it did in `unset`, the same start with no
+// display set.
+void expectNoDisplayLookedFor(const std::vector<std::string>& args,
+                              const kelvara::test::RunResult& unset) {
+    for (const std::string& setting : unopenableSettings()) {
+        SCOPED_TRACE(setting + " " + testing::PrintToString(args));
+        const auto result = startWith({setting}, args);
+        EXPECT_EQ(result.exitStatus, unset.exitStatus);
+        EXPECT_EQ(result.out, unset.out);
+        EXPECT_EQ(result.err, unset.err);
+    }
+}
+
 TEST(DialogProgram, WithoutADisplaySaysSoInOneLine) {
     const auto result = startWith({});
     EXPECT_EQ(result.exitStatus, 1);
@@ -59,16 +92,9 @@
 
 // Named but not there: Qt's own lines about platform plugins are held back.
 TEST(DialogProgram, ADisplayThatCannotBeOpenedSaysSoInOneLine) {
-    const std::string display = unusedDisplay();
-    for (const std::string& setting :
-         {"DISPLAY=" + display, std::string("QT_QPA_PLATFORM=no-such-platform")}) {
-        const auto result = startWith({setting});
-        EXPECT_EQ(result.exitStatus, 1) << setting;
-        EXPECT_EQ(linesOf(result.err),
-                  std::vector<std::string>{"kelvara: cannot open the display (" + setting +
-                                           "); kelvara-retrieve does the same backup without one"})
-            << setting;
-    }
+    expectCannotOpenTheDisplay({});
+    // An option for Qt that says nothing of displays changes nothing.
+    expectCannotOpenTheDisplay({"-style", "Fusion"});
 }
 
 // Asked for, Qt's own account of the failure comes first.
@@ -88,6 +114,7 @@
         ASSERT_FALSE(help.out.empty());
         EXPECT_EQ(help.out.front(), "Usage: kelvara [OPTION]... [QT-OPTION]... [FILE]...");
         EXPECT_EQ(help.err, "");
+        expectNoDisplayLookedFor(args, help);
     }
     const auto version = startWith({}, {"--version"});
     EXPECT_EQ(version.exitStatus, 0);
@@ -95,6 +122,7 @@
     EXPECT_EQ(version.out[0], "kelvara 1.0.0.1");
     EXPECT_TRUE(version.out[1].starts_with("Copyright (C) ")) << version.out[1];
     EXPECT_EQ(version.err, "");
+    expectNoDisplayLookedFor({"--version"}, version);
 }
 
 // A help or a version that standard output did not take is a write error,
@@ -105,6 +133,14 @@
             {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", KELVARA_DIALOG_PROGRAM, option});
         EXPECT_EQ(result.exitStatus, 1) << option;
         EXPECT_EQ(result.err, "kelvara: write error: No space left on device\n") << option;
+        // The same where a display is set that is not there.
+        for (const std::string& setting : unopenableSettings()) {
+            const auto named =
+                runToEnd({"env", setting, "/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full",
+                          KELVARA_DIALOG_PROGRAM, option});
+            EXPECT_EQ(named.exitStatus, 1) << setting << ' ' << option;
+            EXPECT_EQ(named.err, result.err) << setting << ' ' << option;
+        }
     }
 }
 
@@ -123,6 +159,7 @@
         EXPECT_EQ(linesOf(result.err),
                   (std::vector<std::string>{"kelvara: " + why, "Try 'kelvara --help'."}));
         EXPECT_TRUE(result.out.empty());
+        expectNoDisplayLookedFor(args, result);
     }
 }
 
@@ -137,6 +174,7 @@
                   std::vector<std::string>{
                       "kelvara: the dialog needs a display, and none is set (DISPLAY, "
                       "WAYLAND_DISPLAY); kelvara-retrieve does the same backup without one"});
+        expectCannotOpenTheDisplay(args);
     }
 }
 
